columns_of goes wrong on text that contains bytes which are not valid UTF-8. A stray continuation byte counts as no column, and an overlong form or an encoded surrogate counts as a single column, although terminals commonly show a replacement sign for each of those bytes. Widths taken from such text are too small, so tables can lose their alignment.

Each malformed stretch that terminals commonly show as one replacement sign should count as one column, including a sequence that is cut off. Valid text must keep its count, and what printable, harmless_lines, printable_json and has_control_characters return must not change.

columns_of counts every byte that is not a UTF-8 continuation byte, meaning every byte whose top two bits are not 10. For valid UTF-8 that equals the number of characters, because each character has exactly one byte of the other sort. For malformed text the shortcut has no basis: a continuation byte adds nothing, whether or not a lead byte that could own it stands in front of it.

Take the four bytes "ab\x80\x80". The present loop counts 'a' and 'b' and skips both 0x80 bytes, so it returns 2. A terminal that expects UTF-8 commonly shows a replacement sign for each stray byte, so the text occupies 4 columns. A table cell measured this way is reported two columns too narrow, and whatever follows it in the row is shifted by two.

The report table takes its widths from columns_of, and other callers measure words with it. The declared contract speaks of printable text, so many callers probably escape their input first and never meet this case. Whether all of them do still has to be checked. The function is cheap to make right, though, and harmless_lines deliberately lets some malformed bytes through, so such text does exist in the program.

The simplest alternative is to count every byte that decode refuses as one column. That repairs the stray bytes but damages a case that works today. For "\xE2\x82", the start of a three-byte character whose last byte is missing, the present loop returns 1, which matches the single replacement sign that terminals following the Unicode recommendation show. Counting refused bytes one by one would give 2. What I need is the length of the malformed stretch, not only the fact that something is malformed.

decode cannot supply that length at present. It reports failure as a size of 0, and after a failure inside a sequence it returns an empty Character, so it forgets how many bytes had matched. The loops that use it have to turn the 0 into a 1 with std::max to make progress. I therefore let size always be the number of bytes to step over, at least one, and put validity in a separate is_utf8 member. The failure then carries the information that columns_of lacks.

The recommended practice is to replace the longest prefix that could still have begun a valid character, or a single byte if there is none. To find that prefix, decode has to refuse a byte at the place where it becomes impossible. The present code first collects all the bytes and only then tests for overlong forms, surrogates and codes above 0x10FFFF. By that time the position of the failure is lost, and "\xED\xA0\x80" would look like one stretch of three bytes.

All of these late refusals can be decided at the second byte. After 0xE0 it must be at least 0xA0, or the code is below 0x800. After 0xED it must be at most 0x9F, or the code falls between 0xD800 and 0xDFFF. After 0xF0 it must be at least 0x90, or the code is below 0x10000, and after 0xF4 it must be at most 0x8F, or the code exceeds 0x10FFFF. The helper may_follow holds these four limits and otherwise accepts 0x80 to 0xBF. The set of accepted sequences stays exactly the same, so the two checks after the loop become superfluous. Overlong two-byte forms need no limit of their own, because announced_size already gives 0 for their first bytes.

With that, columns_of can walk the text with decode and count one column per step. "ab\x80\x80" gives 4 instead of 2, since each 0x80 begins no sequence and is a stretch of one byte. "\xE2\x82" still gives 1: 0x82 may follow 0xE2, the missing third byte reads as 0 and is refused, and the stretch has two bytes. "\xED\xA0\x80" goes from 1 to 3, because 0xA0 may not follow 0xED and the two remaining bytes are stray. A wide character still counts as one column, as the contract says.

The other users of decode must follow the new meaning of size. Their tests for 0 would never match again, so malformed bytes would be treated as characters if those tests stayed. In printable_json and has_control_characters it is enough to ask is_utf8 instead. The first still passes malformed bytes through and the second still steps over them.

printable is slightly different, because it writes an escape for each malformed byte and one step may now cover several of them. That is why escape_byte becomes escape_bytes and takes the whole stretch. For "\xE2\x82" the result is the text \xe2\x82 before and after. Before, it came from two separate steps, the first refusing the cut-off sequence and the second refusing 0x82 as a first byte. Now one step produces both escapes.

harmless_lines needs the most care. Today it judges a malformed byte by its own value: 0x80 to 0x9F are escaped, 0xAD stays, and so do the others from 0xA0 up. If I judged only the first byte of a stretch, the 0x82 in "\xE2\x82" would stay where it is escaped today. harmless_bytes therefore applies the same rule to every byte of the stretch, so the result is still the raw byte 0xE2 followed by the text \x82. The exception for 0xAD moves there too, because a valid single byte is always below 0x80 and can never be 0xAD.

Stepping over a whole stretch cannot swallow anything meaningful. Behind its first byte a stretch holds only bytes that may_follow has accepted, and those all lie between 0x80 and 0xBF. A newline or an escape character after a broken lead byte ends the stretch and is decoded in the next step. In "\xE2\n" the stretch is one byte long, and has_control_characters still finds the newline.

The size also never reaches past the end of the text. byte_at gives 0 for a missing byte, may_follow refuses 0 at every position, and so the reported length covers only bytes that are there. This matters because remove_prefix must not be asked for more than the view holds. The loops call decode only while rest is not empty, so the minimum of one byte is safe as well. Every step consumes at least one byte and adds one column, so columns_of can never exceed the byte count, which the fuzz target for terminal texts requires.

A test should pin columns_of for stray bytes, for a cut-off sequence at the end and in front of an ASCII letter, and for an overlong form such as "\xC0\x80", which goes from 1 to 2. It should also cover both sides of the four second-byte limits, for instance "\xED\x9F\xBF" as one valid character against "\xED\xA0\x80" as three malformed bytes. For printable and harmless_lines it should fix the results for "\xE2\x82", since those are the places where the longer step could alter the output unnoticed.

@@ -11,7 +11,10 @@
 
 struct Character {
     std::uint32_t code = 0;
-    std::size_t size = 0;  // bytes; 0 for what is no UTF-8
+    // Bytes, one at least. Of what is no UTF-8, the stretch that terminals commonly show as one
+    // replacement sign.
+    std::size_t size = 1;
+    bool is_utf8 = false;  // without it the code says nothing
 };
 
 unsigned byte_at(std::string_view text, std::size_t at) {
@@ -31,27 +34,57 @@
     return 0;
 }
 
-// Refuses what is written longer than it need be, halves of pairs, and codes beyond the last.
+// Whether a byte may stand at this place (1 to 3) behind the first byte of a sequence. The limits
+// for some second bytes refuse what is written longer than it need be, halves of pairs, and codes
+// beyond the last. Overlong two-byte forms were already excluded by the 0xC2 lower bound in
+// announced_size.
+bool may_follow(unsigned first, std::size_t at, unsigned byte) {
+    unsigned lowest = 0x80;
+    unsigned highest = 0xBF;
+    if (at == 1) {
+        switch (first) {
+            case 0xE0:
+                lowest = 0xA0;  // less would be a code below 0x800
+                break;
+            case 0xED:
+                highest = 0x9F;  // more would be a code from 0xD800 to 0xDFFF
+                break;
+            case 0xF0:
+                lowest = 0x90;  // less would be a code below 0x10000
+                break;
+            case 0xF4:
+                highest = 0x8F;  // more would be a code above 0x10FFFF
+                break;
+            default:
+                break;
+        }
+    }
+    return byte >= lowest && byte <= highest;
+}
+
+// The character that a text begins with, or else the longest stretch that could have begun one; a
+// single byte if it cannot begin any.
 Character decode(std::string_view text) {
-    const std::size_t size = announced_size(byte_at(text, 0));
-    if (size <= 1) {
-        // A size of 0 (a bad first byte) or 1 (ASCII) returns the byte itself as the code.
-        return {byte_at(text, 0), size};
+    const unsigned first = byte_at(text, 0);
+    const std::size_t size = announced_size(first);
+    if (size == 0) {
+        return {0, 1, false};
+    }
+    if (size == 1) {
+        return {first, 1, true};
     }
     // Keeps the payload bits of the lead byte; for three bytes the mask is 0xFF >> 4 = 0x0F.
-    std::uint32_t code = byte_at(text, 0) & (0xFFU >> (size + 1));
+    std::uint32_t code = first & (0xFFU >> (size + 1));
     for (std::size_t i = 1; i < size; ++i) {
+        const unsigned byte = byte_at(text, i);
         // A byte missing at the end reads as 0 through byte_at and fails this test, so a cut-off
-        // sequence is refused.
-        if ((byte_at(text, i) & 0xC0U) != 0x80) {
-            return {};
-        }
-        code = (code << 6) | (byte_at(text, i) & 0x3FU);
-    }
-    // Overlong two-byte forms were already excluded by the 0xC2 lower bound in announced_size.
-    const bool too_long = (size == 3 && code < 0x800) || (size == 4 && code < 0x10000);
-    const bool no_character = (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF;
-    return too_long || no_character ? Character{} : Character{code, size};
+        // sequence is refused, and its size never reaches past the text.
+        if (!may_follow(first, i, byte)) {
+            return {0, i, false};
+        }
+        code = (code << 6) | (byte & 0x3FU);
+    }
+    return {code, size, true};
 }
 
 // Control and format characters, and the separators of lines: Unicode's Cc, Cf, Zl and Zp.
@@ -80,8 +113,24 @@
     return text;
 }
 
-std::string escape_byte(std::string_view text) {
-    return escape('x', 2, byte_at(text, 0));
+std::string escape_bytes(std::string_view bytes) {
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        text += escape('x', 2, byte_at(bytes, i));
+    }
+    return text;
+}
+
+// Bytes that are no UTF-8, with escapes for those that are controls by their own value. 0xAD is
+// unseen only as a character, so the byte stays.
+std::string harmless_bytes(std::string_view bytes) {
+    std::string shown;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const unsigned byte = byte_at(bytes, i);
+        const std::string_view same = bytes.substr(i, 1);
+        shown += is_unseen(byte) && byte != 0xAD ? escape_bytes(same) : std::string(same);
+    }
+    return shown;
 }
 
 std::string escape_character(std::uint32_t code) {
@@ -106,11 +155,10 @@
     std::string shown;
     while (!rest.empty()) {
         const Character c = decode(rest);
-        // An undecodable byte advances by one, so the loop always makes progress.
-        const std::size_t size = std::max<std::size_t>(c.size, 1);
         const std::string other = replace(c, rest);
-        shown += other.empty() ? std::string(rest.substr(0, size)) : other;
-        rest.remove_prefix(size);
+        shown += other.empty() ? std::string(rest.substr(0, c.size)) : other;
+        // The size is never 0, so the loop always makes progress.
+        rest.remove_prefix(c.size);
     }
     return shown;
 }
@@ -123,8 +171,8 @@
         if (rest[0] == '\n') {
             return "\\n";
         }
-        if (c.size == 0 || (c.size == 1 && is_unseen(c.code))) {
-            return escape_byte(rest);
+        if (!c.is_utf8 || (c.size == 1 && is_unseen(c.code))) {
+            return escape_bytes(rest.substr(0, c.size));
         }
         return is_unseen(c.code) ? escape_character(c.code) : "";
     });
@@ -132,22 +180,22 @@
 
 std::string harmless_lines(const std::string& text) {
     return replaced(text, [](const Character& c, std::string_view rest) -> std::string {
+        if (!c.is_utf8) {
+            return harmless_bytes(rest.substr(0, c.size));
+        }
         if (c.size > 1) {
             return is_unseen(c.code) ? escape_character(c.code) : "";
         }
-        // Newlines, tabs and CRLF pairs stay, as does 0xAD. A lone \r is escaped. For a single
-        // byte, or one that is not UTF-8, the value of the first byte decides.
+        // Newlines, tabs and CRLF pairs stay. A lone \r is escaped.
         const bool is_blank = rest[0] == '\n' || rest[0] == '\t' || rest.substr(0, 2) == "\r\n";
-        return !is_blank && is_unseen(byte_at(rest, 0)) && byte_at(rest, 0) != 0xAD
-                   ? escape_byte(rest)
-                   : "";
+        return !is_blank && is_unseen(c.code) ? escape_bytes(rest.substr(0, 1)) : "";
     });
 }
 
 std::string printable_json(const std::string& json) {
     return replaced(json, [](const Character& c, std::string_view rest) -> std::string {
         // Bytes that are not UTF-8 pass through unchanged, and a newline is not escaped here.
-        return rest[0] != '\n' && c.size > 0 && is_unseen(c.code) ? escape_in_json(c.code) : "";
+        return rest[0] != '\n' && c.is_utf8 && is_unseen(c.code) ? escape_in_json(c.code) : "";
     });
 }
 
@@ -157,10 +205,10 @@
         const Character c = decode(rest);
         // Only C0, DEL and C1 controls count here, a narrower set than unseen. Bytes that are not
         // UTF-8 are stepped over.
-        if (c.size > 0 && (c.code < 0x20 || (c.code >= 0x7F && c.code < 0xA0))) {
+        if (c.is_utf8 && (c.code < 0x20 || (c.code >= 0x7F && c.code < 0xA0))) {
             return true;
         }
-        rest.remove_prefix(std::max<std::size_t>(c.size, 1));
+        rest.remove_prefix(c.size);
     }
     return false;
 }
@@ -179,10 +227,12 @@
 
 std::size_t columns_of(const std::string& text) {
     std::size_t columns = 0;
-    for (const char c : text) {
-        // Counts the bytes that are not UTF-8 continuation bytes, so every character counts as one
-        // column, wide ones included.
-        columns += (static_cast<unsigned char>(c) & 0xC0U) != 0x80 ? 1 : 0;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        // Every character counts as one column, wide ones included. So does every stretch that is
+        // no UTF-8, for the replacement sign that a terminal commonly shows in its place.
+        rest.remove_prefix(decode(rest).size);
+        ++columns;
     }
     return columns;
 }
